The long-name tests put the person at one spot near the middle of the screen and try names of a single length. A label kept from an earlier frame and drawn in the wrong part after the person walks would pass unnoticed. So would a label that ends in the wrong place at the edge of the screen. Please cover a person who walks across the view under one long name, a label that runs off just one side of the screen, and a name four times as long as today's. The present checks must stay in force.

The scene is meant to draw the part of a name's label that lies on the screen, so its result depends on the name and on where the person stands. The helper `name_vertices` varies the name alone. It takes `name` and an optional `before`, and it sets `contents.people[0].x` to 13 once, ahead of the loop. With the origin at 0 and tiles of 48, `screen_x` puts column 13 at 648, close to the middle of a 1280-wide screen. Both frames of a run therefore show the person at that same spot.

That leaves a plausible fault uncovered. If the drawing code keeps something about a long label between frames, it has to notice a change of position as well as a change of text. The present test catches a label kept by length alone, because `first` and `second` have equal length and different letters. It cannot catch a part of the label chosen for one position and reused at another, since the position never changes.

There is a second, smaller gap in how names reach the scene. The loop assigns `*shown`, a `std::string`, to `people[0].name`, so each frame makes a new `FigureName`. In the program a figure's name is made once where it arrives and shared by the figures made from it, and copies of one made name have the same `identity()`. A walking person therefore keeps one identity from frame to frame. That is the situation in which reuse is most likely, and the test should reproduce it.

I replace the two string parameters with a list of frames, each a `NamedPerson` holding a `game::FigureName` and a column that defaults to 13. The loop sets both the name and `x` before it composes each frame, and the vertices still come from the last one, because the list is cleared before each composition. Adding two more optional parameters for the positions would be shorter, but calls would become hard to read, and passing strings would still make a new name for every frame. With `FigureName` in the record, a test chooses: passing a string makes names apart, and passing one `FigureName` twice shares it.

The existing comparison keeps its meaning. `NamedPerson{second}` alone is one frame, and `{NamedPerson{first}, NamedPerson{second}}` is the old `before` followed by `name`, both at column 13. The checks on the left edge, the right edge and the vertex count move into `expect_across_the_screen` with the same limits: below 20, above 1260, and fewer than 4 × 1000 vertices. Two of the new cases need those same three checks, so one shared function keeps the limits from drifting apart.

For the walk I use columns 2 and 25, in both directions, with one shared name of 65,536 characters. Those columns stand at 120 and 1224. Suppose a label kept the glyphs chosen at column 2, which reach from about 0 to 1280, and merely moved them with the person. At column 25 they would begin near 1104, and the check that the leftmost vertex is below 20 would fail. Under the present helper the same fault gives no difference at all, because both frames stand at 648.

I considered comparing the walked frame vertex by vertex with a fresh frame at the same column, as `same_vertices` does for two names. I decide against it. The start of such a label lies hundreds of thousands of units left of the screen, where a `float` has steps of more than a hundredth of a unit. A kept label could then reasonably differ from a fresh one in the last bits, or by a glyph at the edge. What matters is that the screen is covered and the amount drawn stays bounded, and both can be checked without fixing how the label is kept.

The one-sided case needs a name that is wider than the room beside the person but narrower than the screen. A hundred characters suit that at any ordinary label size: at 3 to 12 units a character, half the label is 150 to 600 wide. At column 25 the label then begins between 624 and 1074 and passes the right edge at 1280, so I expect a left end above 100 and a right end above 1260. At column 1, which stands at 72, it passes the left edge and ends between 222 and 672, so I expect a left end below 20 and a right end below 1180. The limits are wide on purpose, so the test does not depend on exact font widths.

The last case takes a name of 256 × 1024 characters, four times the present length, and holds it to the same vertex limit. If the drawing grew with the name, a limit that happens to suit one length could hide it. Glyphs probably take four vertices each, so drawing even a small fraction of this name beyond the screen would pass 4,000.

`reach` dereferences the results of `std::minmax_element`, so it needs at least one vertex. Each caller asserts that the list is not empty before using it. An assertion inside `expect_across_the_screen` leaves that function and not the test, which is harmless here, because the comparisons that follow accept empty lists. In the walk I add a `SCOPED_TRACE` with the starting column, so a failure tells which direction broke.

@@ -1,6 +1,6 @@
 // A person in view whose name is far longer than the screen: the world scene
 // draws the part of the label on the screen, and a frame reads no more of
-// the name than that, however long it is.
+// the name than that, however long it is and wherever the person stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "client/art/glyphs.hpp"
 #include "client/art/world/sample_scene.hpp"
 #include "client/art/world/scene.hpp"
+#include "game/figures.hpp"
 #include "shapes/frame.hpp"
 #include "shapes/list.hpp"
 #include "shapes/textures.hpp"
@@ -29,10 +30,16 @@
   return text;
 }
 
-// The name's glyph vertices of one frame of the scene with that person in
-// view, drawn on a fresh thread after a frame with the person named `before`
-// (none when empty).
-std::vector<shapes::ShapeVertex> name_vertices(const std::string& name, const std::string& before = {}) {
+// The person of one frame: the name, and the column of tiles they stand in.
+// Frames given copies of one FigureName share it, as a person's frames do.
+struct NamedPerson {
+  game::FigureName name;
+  float x = 13.0f;
+};
+
+// The name's glyph vertices of the last of these frames of the scene, all
+// drawn in turn on one fresh thread.
+std::vector<shapes::ShapeVertex> name_vertices(const std::vector<NamedPerson>& frames) {
   std::vector<shapes::ShapeVertex> out;
   std::thread([&] {
     shapes::set_screen_size(1280, 720);
@@ -43,12 +50,11 @@
     contents.map = &map;
     contents.people.resize(1);
     contents.people[0].kind = game::PersonKind::OtherPlayer;
-    contents.people[0].x = 13;
     contents.people[0].y = 7;
     const SceneView view = testing::sample_view(28, 16, 48, {0, 0, 1280, 720});
-    for (const std::string* shown : {&before, &name}) {
-      if (shown->empty()) continue;
-      contents.people[0].name = *shown;
+    for (const NamedPerson& shown : frames) {
+      contents.people[0].name = shown.name;
+      contents.people[0].x = shown.x;
       shapes::clear_shape_list(shapes::shape_list());
       compose_world_scene(contents, view);
     }
@@ -59,6 +65,23 @@
   return out;
 }
 
+// The leftmost and rightmost x of the vertices, which must not be empty.
+std::array<float, 2> reach(const std::vector<shapes::ShapeVertex>& vertices) {
+  const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(), [](const auto& p, const auto& q) {
+    return p.x < q.x;
+  });
+  return {low->x, high->x};
+}
+
+// Glyphs across the whole screen, but not a long name's every character.
+void expect_across_the_screen(const std::vector<shapes::ShapeVertex>& shown) {
+  ASSERT_FALSE(shown.empty());
+  const auto [left, right] = reach(shown);
+  EXPECT_LT(left, 20.0f);
+  EXPECT_GT(right, 1260.0f);
+  EXPECT_LT(shown.size(), 4u * 1000);
+}
+
 bool same_vertices(const std::vector<shapes::ShapeVertex>& a, const std::vector<shapes::ShapeVertex>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const shapes::ShapeVertex& p, const shapes::ShapeVertex& q) {
     return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
@@ -67,22 +90,43 @@
 
 TEST(LongNames, TheLabelDrawsThePartOnTheScreenOfTheNameShown) {
   const std::string first = long_name(64 << 10, 'a') + "W";
-  const std::vector<shapes::ShapeVertex> shown = name_vertices(first);
-  ASSERT_FALSE(shown.empty());
-  // Glyphs across the whole screen, but not the name's 65,537 characters.
-  const auto [low, high] = std::minmax_element(shown.begin(), shown.end(), [](const auto& p, const auto& q) {
-    return p.x < q.x;
-  });
-  EXPECT_LT(low->x, 20.0f);
-  EXPECT_GT(high->x, 1260.0f);
-  EXPECT_LT(shown.size(), 4u * 1000);
+  const std::vector<shapes::ShapeVertex> shown = name_vertices({NamedPerson{first}});
+  expect_across_the_screen(shown);
   // Another name of the same length after it: a label kept by length alone
   // would stand where the first name's stood.
   const std::string second = long_name(64 << 10, 'f') + "i";
   ASSERT_EQ(first.size(), second.size());
-  const std::vector<shapes::ShapeVertex> alone = name_vertices(second);
-  EXPECT_TRUE(same_vertices(name_vertices(second, first), alone));
+  const std::vector<shapes::ShapeVertex> alone = name_vertices({NamedPerson{second}});
+  EXPECT_TRUE(same_vertices(name_vertices({NamedPerson{first}, NamedPerson{second}}), alone));
   EXPECT_FALSE(same_vertices(shown, alone));
+}
+
+TEST(LongNames, TheLabelStillCoversTheScreenAfterThePersonWalks) {
+  // The part drawn at the first place, moved along with the person, would
+  // leave most of the screen bare at the second.
+  const game::FigureName name(long_name(64 << 10, 'a'));
+  for (const float from : {2.0f, 25.0f}) {
+    SCOPED_TRACE(from);
+    const float to = 27.0f - from;
+    expect_across_the_screen(name_vertices({NamedPerson{name, from}, NamedPerson{name, to}}));
+  }
+}
+
+TEST(LongNames, ALabelOffOneSideOfTheScreenEndsOnTheOther) {
+  // Wider than the room beside the person, narrower than the screen.
+  const std::string name = long_name(100, 'a');
+  const std::vector<shapes::ShapeVertex> at_right = name_vertices({NamedPerson{name, 25.0f}});
+  ASSERT_FALSE(at_right.empty());
+  EXPECT_GT(reach(at_right)[0], 100.0f);
+  EXPECT_GT(reach(at_right)[1], 1260.0f);
+  const std::vector<shapes::ShapeVertex> at_left = name_vertices({NamedPerson{name, 1.0f}});
+  ASSERT_FALSE(at_left.empty());
+  EXPECT_LT(reach(at_left)[0], 20.0f);
+  EXPECT_LT(reach(at_left)[1], 1180.0f);
+}
+
+TEST(LongNames, ANameFourTimesAsLongKeepsToTheSameLimit) {
+  expect_across_the_screen(name_vertices({NamedPerson{long_name(256 << 10, 'a')}}));
 }
 
 }  // namespace
